The TIFF files that the tests write by hand prove very little. The one small grey file that should decode is only checked for raising no error, and its samples are all equal. Each of these files is little-endian with a single strip. In addition, the size-claim test is reported as skipped on a machine without ImageMagick, although its hand-written checks need no tool. Please have hand-written grey files compared pixel by pixel, in both byte orders and with one or several strips, and let the size-claim checks report their own result.

GreyTiff builds a small grey TIFF field by field, which makes it the natural source of files that need no outside program. At present it serves only the size and error checks. The one file that is meant to decode, 7 x 4 pixels from 28 bytes, is compared with "no error" and nothing more. A decoder that returned a picture of the right kind with wrong pixels would still satisfy that check.

The data itself adds to the weakness. All 28 bytes are 0x80, so even a pixel comparison on that file would miss swapped rows or a strip read from the wrong offset. A useful test needs samples that differ from each other, so that every pixel has an expected value tied to its position.

The helper also fixes two properties of the format. It starts the file with 'I', 'I' and its put lambda emits the low byte first, so every file is little-endian. It writes a count of 1 for every field and gives tag 278 the full height, so the picture always sits in one strip. Big-endian files and files with several strips are ordinary TIFFs, and the decoder goes through libtiff, which handles both. It is therefore reasonable to pin both down here.

The last problem is how the results are reported. The size-claim test makes its hand-written checks first and then reaches a GTEST_SKIP when ImageMagick is missing, because the flat-picture loop below needs that program. On such a machine the test shows as skipped although its main checks have already passed. I want the flat pictures in a test of their own, with the existing skip at its top, so that the size claims report their own result.

I prefer to extend GreyTiff rather than add a second writer beside it, because the two would share almost all of the directory code. The claimed byte count becomes a vector with one entry per strip, and a trailing big_endian argument defaults to false. The existing size-claim calls then only need braces around their count. Another way would be to make more fixtures with ImageMagick or tiffcp, but those checks would again disappear wherever the tools are absent.

Byte order belongs in the put lambda alone. For a value of some width it emits either the low byte first or the high byte first, and everything after the two order letters goes through it, including the number 42 and the directory offset 8. A width of 7 is written today as 07 00 00 00. With big_endian set it becomes 00 00 00 07, while the little-endian form stays as it is. The grey samples are single bytes, so they need no swapping.

Several strips need more care, because a LONG field with a count above one cannot hold its values in the four bytes of the entry. The entries for tags 273 and 279 must then hold offsets to arrays, which I place directly after the directory. With one strip the arrays take no space and the values stay in their fields. The directory still ends at byte 122, so the file with 28 data bytes keeps its size of 150, which the existing check expects.

As an example with two strips, take a 7 x 5 picture with claimed counts of 21 and 14. The two arrays take 16 bytes from offset 122, so the data begins at 138 and the second strip at 159. The rows per strip are the height divided by the strip count, rounded up, which gives 3. The first strip therefore holds three rows and the last one two. Three strips of 14, 14 and 7 bytes give two rows each and a single row at the end, so a short last strip is covered twice.

The new test uses 35 samples whose values are the index times 7, running from 0 to 238, so no two are equal. Sample 9 is 63, or 0x3F, and the pixel expected for it is 0xFF3F3F3F. Under the present checks nothing would notice if that pixel came out differently. The new comparison would name its coordinates together with both values, because Difference reports where two pictures disagree.

I write each file to a temporary folder and read it back with LoadPicture instead of drawing the result of DecodeTiff onto a surface. LoadPicture loads a file exactly as the program does and returns plain pixels, so the test does not depend on what Draw leaves in the alpha byte. WriteFile is already part of the test support, which means this test runs without any external tool. A SCOPED_TRACE with the byte order and the number of strips tells the six combinations apart.

The refusal of oversized claims deserves the same treatment, since its result should not depend on how the header is stored. I repeat the 16384 x 16384 claim over 28 bytes in big-endian form and expect the same message, with the same size in it. I also add a bare big-endian header whose directory offset of 8 points just past its end. For that one I only require that some error is raised, as the little-endian check does, because the library's exact wording is not something to fix here.

I leave out size claims spread over several strips. How the decoder adds up the strips before refusing a picture still has to be checked in its source, and a guess about that does not belong in an expectation. The change stays within the tests: the existing expectations keep their values, and the decoder is not touched. The standard headers that the helper and the new test rely on are worth including directly, since std::to_string, std::pair and std::vector are all used here by name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/codec_test_support.h"
 #include "codecs/decoders.h"
@@ -65,43 +70,88 @@
   }
 }
 
-// A one-strip 8-bit grey TIFF written field by field; the strip's byte count is what the header
-// claims, data what the file holds.
+// An 8-bit grey TIFF written field by field, little-endian ("II") or big-endian ("MM").
+// claimed_bytes has one byte count per strip, as the header claims it; data is what the file holds,
+// strip after strip. The strips have equally many rows, only the last may have fewer.
 std::vector<std::uint8_t> GreyTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-                                   std::uint32_t claimed_bytes, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                                   const std::vector<std::uint32_t>& claimed_bytes,
+                                   const std::vector<std::uint8_t>& data, bool big_endian = false) {
+  std::vector<std::uint8_t> out(2, big_endian ? 'M' : 'I');
   auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (big_endian ? bytes - 1 - i : i))));
   };
-  const std::pair<std::uint16_t, std::uint32_t> fields[] = {
-      {256, width}, {257, height}, {258, 8},      {259, compression},   {262, 1},
-      {273, 0},     {277, 1},      {278, height}, {279, claimed_bytes},
+  put(42, 2);
+  put(8, 4);  // the directory follows at once
+  const auto strips = static_cast<std::uint32_t>(claimed_bytes.size());
+  const std::uint32_t field_count = 9;
+  // The offset and byte count of a single strip stand in their fields, those of several strips in
+  // two arrays behind the directory.
+  const std::uint32_t offsets_at = 8 + 2 + 12 * field_count + 4;
+  const std::uint32_t counts_at = offsets_at + (strips > 1 ? 4 * strips : 0);
+  const std::uint32_t data_offset = counts_at + (counts_at - offsets_at);
+  const std::pair<std::uint16_t, std::uint32_t> fields[field_count] = {
+      {256, width}, {257, height}, {258, 8}, {259, compression}, {262, 1},
+      {273, strips > 1 ? offsets_at : data_offset}, {277, 1},
+      {278, (height + strips - 1) / strips}, {279, strips > 1 ? counts_at : claimed_bytes[0]},
   };
-  const std::uint32_t data_offset = 8 + 2 + 12 * std::size(fields) + 4;
-  put(std::size(fields), 2);
+  put(field_count, 2);
   for (const auto& [tag, value] : fields) {
     put(tag, 2);
     put(4, 2);  // LONG
-    put(1, 4);
-    put(tag == 273 ? data_offset : value, 4);
+    put(tag == 273 || tag == 279 ? strips : 1u, 4);
+    put(value, 4);
   }
   put(0, 4);  // no further directory
+  if (strips > 1) {
+    std::uint32_t offset = data_offset;
+    for (const std::uint32_t count : claimed_bytes) {
+      put(offset, 4);
+      offset += count;
+    }
+    for (const std::uint32_t count : claimed_bytes) put(count, 4);
+  }
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Every sample of a hand-written file arrives at its place, in both byte orders, from one strip and
+// from several with a shorter last one. No outside program is needed.
+TEST(TiffDecoder, HandWrittenGreyFilesDecodeToTheirSamples) {
+  TTempDir dir;
+  std::vector<std::uint8_t> samples;
+  TPixels want{7, 5, {}};
+  for (std::uint32_t i = 0; i < 7 * 5; ++i) {
+    const std::uint32_t v = i * 7;  // 0 .. 238, all different
+    samples.push_back(static_cast<std::uint8_t>(v));
+    want.Pixels.push_back(clBlack32 | (v * 0x010101u));
+  }
+  const std::vector<std::uint32_t> layouts[] = {{35}, {21, 14}, {14, 14, 7}};
+  for (const bool big_endian : {false, true}) {
+    for (const auto& strip_bytes : layouts) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + ", strips: " + std::to_string(strip_bytes.size()));
+      const std::string file = dir.Path("grey.tif");
+      WriteFile(file, GreyTiff(7, 5, 1, strip_bytes, samples, big_endian));
+      EXPECT_EQ(Difference(LoadPicture(file), want), "");
+    }
+  }
 }
 
 // A header claiming more pixels than its strips can decode to is refused before the picture is
 // allocated, with the size in the text; what the data can hold decodes.
 TEST(TiffDecoder, SizeClaimsAreCheckedAgainstTheData) {
   const std::vector<std::uint8_t> bytes(28, 0x80);
-  const auto file = GreyTiff(16384, 16384, 1, 16384u * 16384u, bytes);
+  const auto file = GreyTiff(16384, 16384, 1, {16384u * 16384u}, bytes);
   EXPECT_EQ(file.size(), 150u);
   EXPECT_EQ(ErrorOf([&] { DecodeTiff(file); }), "Picture of 16384 x 16384 pixels is larger than its data can hold");
-  EXPECT_EQ(ErrorOf([&] { DecodeTiff(GreyTiff(4000, 4000, 5, 28, bytes)); }),  // LZW: at most 3641 bytes a byte
+  EXPECT_EQ(ErrorOf([&] { DecodeTiff(GreyTiff(16384, 16384, 1, {16384u * 16384u}, bytes, true)); }),  // big-endian
+            "Picture of 16384 x 16384 pixels is larger than its data can hold");
+  EXPECT_EQ(ErrorOf([&] { DecodeTiff(GreyTiff(4000, 4000, 5, {28}, bytes)); }),  // LZW: at most 3641 bytes a byte
             "Picture of 4000 x 4000 pixels is larger than its data can hold");
-  EXPECT_EQ(ErrorOf([&] { DecodeTiff(GreyTiff(7, 4, 1, 28, bytes)); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { DecodeTiff(GreyTiff(7, 4, 1, {28}, bytes)); }), "no error");
+}
 
-  // Flat pictures, the most compressible there are, still decode with every compression.
+// Flat pictures, the most compressible there are, pass the size check with every compression.
+TEST(TiffDecoder, FlatPicturesDecodeWithEveryCompression) {
   if (!HaveProgram(kImageMagick)) GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh test)";
   TTempDir dir;
   for (const char* compression : {"None", "LZW", "Zip", "RLE"}) {
@@ -120,6 +170,8 @@
   EXPECT_NE(error.find("Not a TIFF"), std::string::npos) << error;
   const std::vector<std::uint8_t> header_only = {'I', 'I', 42, 0, 8, 0, 0, 0};
   EXPECT_NE(ErrorOf([&] { DecodeTiff(header_only); }), "no error");
+  const std::vector<std::uint8_t> big_endian_header_only = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  EXPECT_NE(ErrorOf([&] { DecodeTiff(big_endian_header_only); }), "no error");
   EXPECT_NE(ErrorOf([] { DecodeTiff({}); }), "no error");
 }
 
